The inn tests can only set up a finished quest for the one visiting human, so there is no way to check that forgetting one player spares another guest of the same inn. Let the tests hold finished quests for two players side by side, and pin that dropping one player's quest, offers and reward leaves the other's untouched. Otherwise a cleanup that clears too much would go unnoticed.

OfferId packs innA, the player and the kind into one number, but it always takes the player from visitor. Succeeded builds on it: the quest it puts into the global list gets OfferId(1) as its id and visitor->id as its holder. With inn 3 and visitor 1 the id is 3 * 65536 + 256 + 1 = 196865, and a second call gives 196865 again. QuestList keeps its quests in a map keyed by that id, so two finished quests from these helpers cannot stand side by side, and no call can name another holder.

That matters for ForgetQuestsOf, which inn.h describes as taking one player's accepted quests and every inn's offers and reward for him. RemoveQuestsOf treats holder 0 as everybody, so clearing too much is an easy mistake to make in this area. With a single player's quests in the world, a cleanup that empties everything looks the same as a correct one.

I give both helpers an optional player that falls back to visitor, so existing calls such as Succeeded(1000) and OfferId(1) keep their meaning. For inn 3 and a player with id 4, the id becomes 3 * 65536 + 4 * 256 + 1 = 197633, distinct from 196865, and the quest's holder is 4. I prefer this to building the second quest by hand in the test, because the packing rule then stays in one place. A new knob in the world setup would also work, but only one test needs the second guest, so I create him there.

The new test gives the other player a fighter hero with skills of 20, 99000 experience and a war with the enemy, so that the inn should have quests to offer him. Offers are generated for both players before any finished quest exists, which keeps the open and finished quest rules out of the setup. Each player then gets a finished quest and an empty reward list. The list can be empty because only its presence matters, and the inn owns it. The test asserts that both sides really have offers and that the global list holds two quests, so the later checks cannot pass on an empty world.

After ForgetQuestsOf(visitor->id), the visitor must have no offered kinds, no reward list and no succeeded quest. I check the offers through OfferedKinds, which should accept either a missing or an empty list, because that difference is not the point here. For the other player I compare the offer count with the one taken before the call, and I compare the reward list and the quest by pointer, so a list or quest made afresh would not pass as the old one. The call goes straight to ForgetQuestsOf, so a failure points at the cleanup itself and not at the way a player is removed.

@@ -227,16 +227,19 @@
     // Packs the inn, the player and the kind into one number. With inn 3, player 1 and kind 5 it
     // is 3 * 65536 + 1 * 256 + 5 = 196869. The same request call also takes reward indices, which
     // stay below 256 and so cannot be mistaken for an offer.
-    int32_t OfferId(int kind) const {
-        return static_cast<int32_t>(static_cast<uint32_t>(innA->id) << 16 | static_cast<uint32_t>(visitor->id) << 8 |
+    // The player is the visitor unless another one is given.
+    int32_t OfferId(int kind, const Player* p = nullptr) const {
+        if (!p) p = visitor;
+        return static_cast<int32_t>(static_cast<uint32_t>(innA->id) << 16 | static_cast<uint32_t>(p->id) << 8 |
                                     static_cast<uint32_t>(kind));
     }
     // Puts a finished quest straight into the global list, so a test can ask for the reward
     // without playing the quest. The list keeps the quest, and it is deleted when the reward is
-    // taken, so the returned pointer is only good until then.
-    Quest* Succeeded(int32_t reward) {
+    // taken, so the returned pointer is only good until then. The holder is chosen as in OfferId.
+    Quest* Succeeded(int32_t reward, const Player* p = nullptr) {
+        if (!p) p = visitor;
         Quest* q = CreateQuestByKind(1);
-        q->Init(OfferId(1), visitor->id, innA->id, killTarget->id, 0, 0, reward);
+        q->Init(OfferId(1, p), p->id, innA->id, killTarget->id, 0, 0, reward);
         q->state = Quest::kSucceeded;
         GlobalQuestList().AddQuest(q);
         return q;
@@ -839,6 +842,41 @@
     EXPECT_EQ(newcomer->weapon, nullptr);
 }
 
+// Forgetting one player is for him alone: another guest of the same inn
+// keeps his finished quest, his offers and his pending reward.
+TEST_F(InnTest, ForgettingOnePlayerSparesTheOtherGuest) {
+    Player* other = NewPlayer(false);
+    ai->diplomacyTable.SetEntry(other->id, enemy->id, DiplomacyTable::kWar);
+    auto* guest = new Human("Start_MF", 1, 1);
+    Put(guest, other, NewGroup(other, 1), 34, 30);
+    other->hero = guest;
+    for (int k = 1; k <= Humanoid::kSkills; ++k) guest->attack.skill[k] = 20;
+    guest->experience = 99000;
+
+    innA->GenerateQuests(visitor);
+    innA->GenerateQuests(other);
+    Succeeded(1000);
+    const Quest* kept = Succeeded(1000, other);
+    // Only the presence of the lists matters here, so they stay empty. The inn owns them.
+    innA->rewards[visitor->id] = new ItemList;
+    ItemList* reward = innA->rewards[other->id] = new ItemList;
+    ASSERT_FALSE(OfferedKinds().empty());
+    ASSERT_NE(innA->OffersOf(other->id), nullptr);
+    const int offered = innA->OffersOf(other->id)->GetCount();
+    ASSERT_GT(offered, 0);
+    ASSERT_EQ(GlobalQuestList().GetCount(), 2);
+
+    ForgetQuestsOf(visitor->id);
+
+    EXPECT_TRUE(OfferedKinds().empty());
+    EXPECT_EQ(innA->RewardsOf(visitor->id), nullptr);
+    EXPECT_EQ(innA->FirstSucceededQuestOf(visitor), nullptr);
+    ASSERT_NE(innA->OffersOf(other->id), nullptr);
+    EXPECT_EQ(innA->OffersOf(other->id)->GetCount(), offered);
+    EXPECT_EQ(innA->RewardsOf(other->id), reward);
+    EXPECT_EQ(innA->FirstSucceededQuestOf(other), kept);
+}
+
 // ---------------------------------------------------------------- a seeded run
 
 // A world with buildings, a shop, an inn and quests, over turns: its digest
